Leaving full screen does not give a window back as it was. SetCooperativeLevel with DDSCL_FULLSCREEN moves the window, sizes it to the desktop and keeps it above other windows, and RestoreDisplayMode undoes none of that. A window that lives on afterwards should return to its earlier position and size, and should stay on top only if it was on top before.

On the full-screen path, SetCooperativeLevel calls SDL_SetWindowPosition and SDL_SetWindowSize with the display bounds, because without a window manager only a window of that size covers the desktop. It then calls SDL_SetWindowAlwaysOnTop with SDL_TRUE. On the window itself, RestoreDisplayMode only ends the full-screen state, through AskFullScreen or SDL_SetWindowFullscreen. The explicit move, resize and stacking change were made separately, and nothing remembers the values they replaced, so they have to be undone separately too.

Take a window at (100, 80) with size 640 x 480 on a display whose bounds are (0, 0) and 1920 x 1080. Today the last position and size requested for it are (0, 0) and 1920 x 1080, and it is still marked as always on top after the restore. With the change, RestoreDisplayMode clears the on-top state, then asks for 640 x 480 and (100, 80). A window that already had SDL_WINDOW_ALWAYS_ON_TOP before the call gets its position and size back in the same way, but keeps its stacking, because the display did not put it on top.

I record the position and size right where the window is about to be moved, inside the branch where SDL_GetDisplayBounds succeeds. If that call fails, the window is not moved and there is no place to restore. SDL windows have a non-zero width, so a width of 0 in the saved rectangle can mean that nothing is recorded. That also handles a repeated full-screen call for the same window: the rectangle is already filled, so the desktop-sized bounds cannot overwrite the real ones. For the stacking, I set a flag only when the window was not on top before. A second call finds it on top and leaves the flag as it is. This follows the rule the cursor handling already has, which is to give back only what was taken.

The order in RestoreDisplayMode matters. SDL ignores a stacking change while the window is in SDL's own full screen, so the stacking, size and position calls come after the full-screen state has been ended. They stay inside the existing check that the handle still leads to the attached window, so a destroyed window is not touched. The saved rectangle and the flag are cleared outside that check. Otherwise, values from a destroyed window could later be applied to a different one, and a second RestoreDisplayMode should find nothing to undo.

Moving the window back probably produces another move message for the program, just as entering full screen does. A test should compare the window's position, size and on-top flag before SetCooperativeLevel and after RestoreDisplayMode, once with a single full-screen call and once with two. It should also cover a window that starts on top. Under a window manager the result may arrive late or be adjusted, so exact positions are best checked without one.

@@ -416,6 +416,12 @@
             if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) == 0) {
                 // Without a window manager only a window placed and sized
                 // like the desktop covers it; full screen alone does not.
+                // The place it had before is kept for RestoreDisplayMode, from the first call
+                // only: a second one would find the window already covering the desktop.
+                if (ownPlace.w == 0) {
+                    SDL_GetWindowPosition(sdlWindow, &ownPlace.x, &ownPlace.y);
+                    SDL_GetWindowSize(sdlWindow, &ownPlace.w, &ownPlace.h);
+                }
                 SDL_SetWindowPosition(sdlWindow, bounds.x, bounds.y);
                 SDL_SetWindowSize(sdlWindow, bounds.w, bounds.h);
             }
@@ -423,7 +429,11 @@
             // same way.
             askedFullScreen = AskFullScreen(sdlWindow, true);
             if (!askedFullScreen) SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            SDL_SetWindowAlwaysOnTop(sdlWindow, SDL_TRUE);
+            // A window that was on top before is not ours to lower again later.
+            if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_ALWAYS_ON_TOP) == 0) {
+                SDL_SetWindowAlwaysOnTop(sdlWindow, SDL_TRUE);
+                putOnTop = true;
+            }
             fullScreen = true;
             // Without this check a second call would find the cursor already hidden and record
             // that as the program's own choice, and it would not be shown again.
@@ -461,7 +471,16 @@
         // handle still leads to that same window.
         if (attached != nullptr && windows.SdlWindowOf(handle) == attached && fullScreen) {
             if (!askedFullScreen || !AskFullScreen(attached, false)) SDL_SetWindowFullscreen(attached, 0);
-        }
+            // Only now, since SDL ignores a change of stacking while its own full screen lasts.
+            if (putOnTop) SDL_SetWindowAlwaysOnTop(attached, SDL_FALSE);
+            if (ownPlace.w != 0) {
+                SDL_SetWindowSize(attached, ownPlace.w, ownPlace.h);
+                SDL_SetWindowPosition(attached, ownPlace.x, ownPlace.y);
+            }
+        }
+        // Forgotten also when the window is gone, so that the next one does not inherit them.
+        putOnTop = false;
+        ownPlace = SDL_Rect{0, 0, 0, 0};
         if (cursorHidden) {
             // Give back only what we took: a cursor the program hid itself stays its business.
             if (cursorWasShown) SDL_ShowCursor(SDL_ENABLE);
@@ -496,6 +515,9 @@
     bool askedFullScreen = false;  // of the window manager directly, not through SDL
     bool cursorHidden = false;
     bool cursorWasShown = true;
+    bool putOnTop = false;  // by us; false for a window that was on top already
+    // Where the window was before it was made to cover the desktop; width 0 while it was not moved.
+    SDL_Rect ownPlace{0, 0, 0, 0};
 };
 
 }  // namespace
